The second demo level's dangerous props are hard to read. The charge's warning band alternates gold with an equally light grey, so it barely looks like a warning. The hanging panel and the laser mine carry no marking. The crane's open jaws float beside the cable, and its closed jaws still leave a gap.

Give the charge, crane, hanging panel and laser mine one common gold-and-dark warning marking. Join the crane's jaws to its cable, and let them meet at the tips when closed. Players should recognise these objects at a glance. Picture sizes and tile numbers must stay as they are.

The four pictures concerned are procedural: each function passes `make_tile` a lambda that returns a colour index for every pixel. What a player can recognise therefore depends on the ramps and levels chosen there. For these props the choices are weak. Contrast is low where a warning is intended, and the crane's shape does not hold together.

The charge shows the contrast problem best. Its band covers rows 15 to 21 and picks `RAMP_GOLD` or `RAMP_GREY` by `(x / 4) & 1`, both at level 14. Since `demo_colour` takes a brightness level from 0 to 15, gold sits next to a pale grey of the same level. At x = 16, y = 18 the present code returns grey 14, and at x = 20 it returns gold 14. The band is also uniformly bright across the drum, while the body around it darkens toward the sides, so it looks pasted on.

The hanging panel and the mine have no marking. The panel alternates steel levels 7 and 8, which is almost a flat surface, and its rivets are single pixels. The mine is a checker of grey 6 and 7 with a red eye of three by three pixels set straight into it. Both objects matter to a player, because one falls and the other is a laser mine, yet nothing in the pictures says so.

I want one marking for all four props, so I put the stripe pattern in a small helper, `hazard_stripe`, instead of writing a similar expression in each lambda. Recognition comes from repetition, and separate copies would drift apart in width or colour. The pattern is `((x + y) >> 2) & 1`, which gives slanting bands four pixels wide, in gold and in grey level 2. The gold level is a parameter with a default of 14, because the charge needs to dim it around the curve while the other three props are flat.

On the charge I compute the falloff once as `dim`, the same `(int)std::abs(dx) / 4` that the body already uses, and apply it to the rims, the gold of the band and the body. At x = 16, y = 18 the sum is 34, so the pixel becomes grey 2 instead of grey 14. At x = 20, y = 18 the sum is 38 and `dim` is 1, so it becomes gold 13. The band grows to rows 13 to 23, with a dark line at rows 12 and 24 to separate it from the drum. The body colours stay tied to `frame` exactly as before, so later frames still glow hotter.

The crane has a problem of shape as well as of marking. The cable is drawn where `std::abs(dx) < 3` and ends at row 43, and the jaws start at row 44, centred 14 pixels out when open. At x = 40, y = 45 `dx` is 8.5, which is 5.5 from the open spread, so the pixel is `CLEAR` and the jaws hang in the air. I add a crossbar in rows 44 to 47 that reaches out to `spread + 3`, and that pixel becomes steel 9.

The closed state has a related flaw. The closed jaws stop at 3.5 pixels from the centre, so a gap six pixels wide runs all the way down. I express the jaw as the distance inward from its outer face. A thickness of 6 reproduces the present vertical bar, and from row 58 down the thickness is 9. At x = 32, y = 60 with `closed` set, that distance is 8.5, so a pixel that is transparent today becomes steel 11 and the tips meet. With the jaws open, the same tips only turn inward and stay well apart. Drawing four different spreads for the four tiles was another option, but the comment assigns two tiles to open and two to closed, and I keep that meaning.

For the hanging panel I put the stripes in the lower rows and move the lower rivets up to rows 20 and 21 so that they stay on bare plate. The rivets become two by two pixels, and a light and a dark edge give the plate some thickness. At x = 10, y = 26 the present result is steel 7, and the new one is gold 14. The mine is only 12 rows high, so it gets two striped rows at the top and two at the bottom, plus a dark socket around the eye. The eye itself keeps its size and colour.

Compatibility is simple, because the dimensions given to `make_tile` do not change and neither do the function signatures. The demo group builder and the level's test both obtain these pictures through `tools_write_demo_level2_art`, and they keep calling it as they do now. The bytes of the generated art do change. Any test that compares exact pixels of these tiles would notice that, though I think such a test is unlikely, and it still has to be checked.

A useful test would pin down the properties that matter and leave the full images alone. In the closed crane, the centre pixels of row 60 should be opaque, and in the open one they should be transparent. Row 45 of the open crane should be opaque without a break between the two jaws. For the charge, the band should contain both a gold pixel and a dark grey one, and the columns outside the drum should still return `CLEAR`.

@@ -414,6 +414,12 @@
     if (!set.tiles.count(tile)) set.tiles[tile] = t;
 }
 
+// The warning marking that the dangerous objects share: slanting bands 4
+// pixels wide, gold and near black; `gold` is the level of the bright bands.
+uint8_t hazard_stripe(int32_t x, int32_t y, int gold = 14) {
+    return ((x + y) >> 2) & 1 ? demo_colour(RAMP_GOLD, gold) : demo_colour(RAMP_GREY, 2);
+}
+
 // A monitor: a steel frame round a dark screen (the camera's picture replaces the tile while shown).
 art_tile monitor() {
     return make_tile(64, 48, [](int32_t x, int32_t y) -> uint8_t {
@@ -451,19 +457,30 @@
     return make_tile(32, 40, [frame](int32_t x, int32_t y) -> uint8_t {
         double dx = x - 15.5;
         if (std::abs(dx) > 13) return CLEAR;
-        if (y > 14 && y < 22) return demo_colour((x / 4) & 1 ? RAMP_GOLD : RAMP_GREY, 14);
-        return demo_colour(frame == 0 ? RAMP_RED : RAMP_ORANGE, 8 + frame * 2 - (int)std::abs(dx) / 4);
-    });
-}
-
-// The crane: a block with a hook, open (1222, 1223) or closed (1224, 1225).
+        const int dim = (int)std::abs(dx) / 4;   // the drum darkens toward its sides
+        if (y < 2 || y > 37) return demo_colour(RAMP_STEEL, 9 - dim);   // the rims
+        if (y == 12 || y == 24) return demo_colour(RAMP_GREY, 1);       // the band's edges
+        if (y > 12 && y < 24) return hazard_stripe(x, y, 14 - dim);
+        return demo_colour(frame == 0 ? RAMP_RED : RAMP_ORANGE, 8 + frame * 2 - dim);
+    });
+}
+
+// The crane: a block marked along its lower edge, and a cable that holds two
+// jaws on a crossbar, open (1222, 1223) or closed (1224, 1225).
 art_tile crane(bool closed) {
     return make_tile(64, 64, [closed](int32_t x, int32_t y) -> uint8_t {
         double dx = x - 31.5;
-        if (y < 28) return std::abs(dx) < 28 ? demo_colour(RAMP_GOLD, 10 + (y / 7 & 1)) : CLEAR;
+        if (y < 28) {
+            if (std::abs(dx) >= 28) return CLEAR;
+            return y < 20 ? demo_colour(RAMP_GOLD, 10 + (y / 7 & 1)) : hazard_stripe(x, y);
+        }
         if (y < 44) return std::abs(dx) < 3 ? demo_colour(RAMP_STEEL, 8) : CLEAR;
         const double spread = closed ? 6 : 14;
-        return std::abs(std::abs(dx) - spread) < 3 ? demo_colour(RAMP_STEEL, 11) : CLEAR;
+        const double inward = spread + 3 - std::abs(dx);   // distance from a jaw's outer face
+        if (y < 48) return inward > 0 ? demo_colour(RAMP_STEEL, 9) : CLEAR;   // the crossbar
+        // the tips turn inward: closed, they meet
+        const double thick = y < 58 ? 6 : 9;
+        return inward > 0 && inward < thick ? demo_colour(RAMP_STEEL, 11) : CLEAR;
     });
 }
 
@@ -479,18 +496,28 @@
     });
 }
 
-// A hanging panel: riveted plate that falls when a blast shakes it loose.
+// A hanging panel: riveted plate, marked along its lower edge, that falls
+// when a blast shakes it loose.
 art_tile hanging_panel() {
     return make_tile(48, 32, [](int32_t x, int32_t y) -> uint8_t {
-        if ((x == 3 || x == 44) && (y == 3 || y == 28)) return demo_colour(RAMP_GREY, 15);
+        const bool rivetx = x == 3 || x == 4 || x == 43 || x == 44;
+        const bool rivety = y == 3 || y == 4 || y == 20 || y == 21;
+        if (rivetx && rivety) return demo_colour(RAMP_GREY, 15);
+        if (x == 0 || y == 0) return demo_colour(RAMP_STEEL, 12);    // lit edges
+        if (x == 47 || y == 31) return demo_colour(RAMP_STEEL, 3);   // shaded edges
+        if (y > 23) return hazard_stripe(x, y);
         return demo_colour(RAMP_STEEL, 7 + ((x + y) >> 3 & 1));
     });
 }
 
-// A laser mine: a small grey box with a red eye.
+// A laser mine: a small grey box, marked at top and bottom, with a red eye in
+// a dark socket.
 art_tile mine() {
     return make_tile(16, 12, [](int32_t x, int32_t y) -> uint8_t {
-        if (std::abs(x - 8) < 2 && std::abs(y - 6) < 2) return demo_colour(RAMP_RED, 15);
+        const int32_t eyex = std::abs(x - 8), eyey = std::abs(y - 6);
+        if (eyex < 2 && eyey < 2) return demo_colour(RAMP_RED, 15);
+        if (eyex < 3 && eyey < 3) return demo_colour(RAMP_GREY, 1);
+        if (y < 2 || y > 9) return hazard_stripe(x, y);
         return demo_colour(RAMP_GREY, 6 + ((x + y) & 1));
     });
 }
